Seeing what the phone's storage holds takes several runs today. `storage areas` gives the numbers and names of the areas, and `storage list AREA` gives the identifiers of one area without its name, so a user has to run the second command once per area and match the results by hand. I want one command, `storage contents`, that shows every area the phone lists with its number, its name and its identifiers, in the phone's order. An area without identifiers appears with an empty list. If any request fails, the command fails and shows no partial result. `storage areas` and `storage list` keep their output.

The two listing handlers each do a complete job on their own. `ShowAreas` sends `ZEL_STORAGE_LIST_AREAS` and turns each area into an object with `area` and `name`. `ShowIdentifiers` takes an area number from argument 0, sends `ZEL_STORAGE_LIST_IDENTIFIERS` and shows that number with the identifiers as 8-digit hex. Neither result is complete: the first has no identifiers, and the second has no name and covers a single area.

The cause is that reading, describing and showing sit together in one body per handler. No function hands back an area list, and none hands back the identifiers of a given area, because the area number is read from the command line in the middle of `ShowIdentifiers`. A combined command built on the present shape would have to repeat both requests and both formatting loops.

So I split the handlers along those seams. `ReadAreas` and `ReadIdentifiers` send a request and return the filled `CReceived`, while `DescribeArea` and `DescribeIdentifiers` build the output values. The existing handlers become short combinations of these functions, and the new handler, `ShowContents`, is another combination. The two formats then have one definition each, so the combined output cannot drift away from the separate ones.

The obvious alternative is to make AREA optional in `storage list` and walk through all areas when it is missing. I decide against it for two reasons. A script that forgets the argument would suddenly start a full listing, and the same command would return an object in one case and an array in the other, which is awkward for anyone who reads the JSON. A separate command has one output shape and leaves the signature of `storage list` alone.

Returning `CReceived` by value is safe because the template has a move constructor that empties the source through `std::exchange`, and its destructor frees what the record owns. Ownership therefore passes to the caller, and nothing is freed twice. `AreasOf` returns a span into the record, so the list must outlive the loop that uses it. Both callers keep the list in a named local variable for that reason. In `ShowContents`, the identifier list is a temporary passed to `DescribeIdentifiers`, which is also fine: it lives until the end of the full expression, and the function copies every identifier into a string before it returns.

Each area needs a fresh identifier record. The API leaves count and array as they are when an answer holds no list, and it does not free an earlier array. If one record were reused in the loop, an area with such an answer would show the identifiers of the area before it, and the earlier arrays would leak. `ReadIdentifiers` creates its own zeroed record on every call, so the count is 0 unless the phone sets it, and the area gets an empty `identifiers` array.

Suppose the phone lists area 1, named "Phone", which holds the identifiers 0x10 and 0x11, and area 2, named "Card", which holds none. Today `storage areas` gives two objects, `area` 1 with `name` "Phone" and `area` 2 with `name` "Card". `storage list 1` gives `area` 1 with `identifiers` "0x00000010" and "0x00000011", and `storage list 2` gives `area` 2 with an empty array. That makes three runs, and the last two results do not contain the names.

With the new command, `storage contents` gives one array of two objects. The first has `area` 1, `name` "Phone" and the two hex strings under `identifiers`; the second has `area` 2, `name` "Card" and an empty array. `Value` keeps its fields in insertion order, so `identifiers` follows `name` in each object. The three older invocations give what they give now, because they build the same fields from the same records. If the phone lists no area at all, the loop does not run and the result is an empty array.

Failures need a decision. `Send` throws when a request does not succeed, so a refusal for the second area leaves `ShowContents` before it reaches `Show`, and the lists already received are freed on the way out. I keep that behaviour. Catching the failure for each area would also catch a broken connection, and the output would then look like a complete listing when it is not. Nothing partial is shown, and the failure is presumably reported in the same way as for the other commands.

The order of argument parsing and opening the phone must not change for `storage list`. `CContext::Phone` opens the connection on first use and expects the arguments to be read before that. In the new `ShowIdentifiers`, the call to `Byte` is an argument of `ReadIdentifiers`, so it is evaluated before the body of that function touches the phone. An AREA that does not fit in a byte is still rejected without a connection. The shown `area` still comes from the record after the answer, not from the parsed argument, as the existing comment says.

Two other spots have to follow. The command table gets an entry for `storage contents` that takes no arguments and no options, next to `storage list`. The comment at the top says that each handler sends its record under one message id, which is no longer true of `ShowContents`, so it has to name that exception. The new command sends one request for the areas and one for each area. The count of areas is a `uint8_t`, so that is at most 256 requests, over a single connection.

Tests should run `storage contents` against a phone with two areas, one of them empty, and check the order of the rows, the names and the empty array. A second case should let the identifier request for the last area fail and check that no rows are shown. It is also worth pinning the output of `storage areas` and `storage list 1` for the same phone, since both handlers are rebuilt from the shared functions, and checking that an invalid AREA is rejected before any request is sent.

@@ -2,7 +2,8 @@
  * Implements the commands of the storage service and describes its event indication. Each handler
  * fills a request record from positional arguments, sends it under one message id through the
  * phone connection, and shows fields of the same record afterwards, so whatever the phone answers
- * is read back from that record. Lists that the phone fills are held in CReceived. The module
+ * is read back from that record. The exception is ShowContents, which sends a request for the areas
+ * and then one for each area. Lists that the phone fills are held in CReceived. The module
  * binds the commands and the indication to resource 0xAA.
  */
 #include "commands/StorageCommands.h"
@@ -19,30 +20,73 @@
 // The value that an event uses for an absent number; it is shown as null.
 constexpr std::uint16_t kNoValue = 0xFFFF;
 
-void ShowAreas(CContext& context)
+CReceived<StorageAreaList> ReadAreas(CContext& context)
 {
     CReceived<StorageAreaList> list;
     // The phone fills the record held by CReceived; its count and array are read only after Send
     // returns.
     context.Phone().Send("listing the areas", ZEL_STORAGE_LIST_AREAS, list.record);
+    return list;
+}
+
+// Only the first count areas are used. The span points into the list, which has to outlive it.
+std::span<const StorageArea> AreasOf(const CReceived<StorageAreaList>& list)
+{
+    return std::span(list.record.areas, list.record.count);
+}
+
+Value DescribeArea(const StorageArea& area)
+{
+    return {{"area", area.number}, {"name", FromBStr(area.name)}};
+}
+
+void ShowAreas(CContext& context)
+{
+    const CReceived<StorageAreaList> list = ReadAreas(context);
     Value rows = Value::array();
-    // Only the first count areas are shown.
-    for (const StorageArea& area : std::span(list.record.areas, list.record.count))
-        rows.push_back({{"area", area.number}, {"name", FromBStr(area.name)}});
+    for (const StorageArea& area : AreasOf(list))
+        rows.push_back(DescribeArea(area));
     context.output.Show(rows);
+}
+
+CReceived<StorageIdentifierList> ReadIdentifiers(CContext& context, std::uint8_t area)
+{
+    // The record is a new one for each area: an answer without a list leaves its count at 0.
+    CReceived<StorageIdentifierList> list;
+    list.record.area = area;
+    context.Phone().Send("reading the identifiers of the area", ZEL_STORAGE_LIST_IDENTIFIERS, list.record);
+    return list;
+}
+
+Value DescribeIdentifiers(const CReceived<StorageIdentifierList>& list)
+{
+    Value identifiers = Value::array();
+    for (const std::uint32_t identifier : std::span(list.record.identifiers, list.record.count))
+        identifiers.push_back(Hex(identifier, 8));
+    return identifiers;
 }
 
 void ShowIdentifiers(CContext& context)
 {
-    CReceived<StorageIdentifierList> list;
     // The area is positional argument 0 and must fit in a byte; it is shown from the record after
     // the answer.
-    list.record.area = context.arguments.Byte(0, "AREA");
-    context.Phone().Send("reading the identifiers of the area", ZEL_STORAGE_LIST_IDENTIFIERS, list.record);
-    Value identifiers = Value::array();
-    for (const std::uint32_t identifier : std::span(list.record.identifiers, list.record.count))
-        identifiers.push_back(Hex(identifier, 8));
-    context.output.Show({{"area", list.record.area}, {"identifiers", std::move(identifiers)}});
+    const CReceived<StorageIdentifierList> list = ReadIdentifiers(context, context.arguments.Byte(0, "AREA"));
+    context.output.Show({{"area", list.record.area}, {"identifiers", DescribeIdentifiers(list)}});
+}
+
+void ShowContents(CContext& context)
+{
+    const CReceived<StorageAreaList> areas = ReadAreas(context);
+    Value rows = Value::array();
+    // A request that fails ends the command before anything is shown, so that a partial result is
+    // not taken for a complete one.
+    for (const StorageArea& area : AreasOf(areas))
+    {
+        Value row = DescribeArea(area);
+        row["identifiers"] = DescribeIdentifiers(ReadIdentifiers(context, area.number));
+        rows.push_back(std::move(row));
+    }
+    context.output.Show(rows);
 }
 
 void SendCommand(CContext& context)
@@ -98,6 +142,7 @@
 constexpr Command kCommands[] = {
     {"storage areas", "", "lists the storage areas", "", kNoOptions, ShowAreas},
     {"storage list", "AREA", "lists the identifiers that an area holds", "", kNoOptions, ShowIdentifiers},
+    {"storage contents", "", "lists the areas with the identifiers that they hold", "", kNoOptions, ShowContents},
     {"storage command", "", "sends the command without data", "", kNoOptions, SendCommand},
     {"storage area-command", "VALUE", "sends the command on an area", "", kNoOptions, SendAreaCommand},
     {"storage id-command", "ID", "sends the command on an identifier", "", kNoOptions, SendIdentifierCommand},
